When the thread or the application is told to quit while an `ExchangeBatch` waits for replies, `run()` still returns true although some requests have no result, and those still out are not aborted. A quit during the wait should end the batch as a cancellation does: no further request is sent, those still out are aborted, and `run()` returns false. A batch whose results are all in still returns true.

`run()` waits in a nested `QEventLoop`, and after `exec()` it asks only whether the batch is cancelled. That assumes the loop ends for just two reasons: a cancellation, or every request being finished. Qt has a third one. `QThread::quit()` and `QCoreApplication::exit()` end every event loop of the thread, including this nested one. In that case `cancelled()` is false, so `m_slots` is left alone and `run()` returns true. The header promises that `results()` is complete after true, so this breaks the contract. The remaining slots also live on with the batch, and if the thread handles events again, their handlers can probably still reach the caller's `progress` after `run()` has returned.

The state already tells the cases apart: if `m_finished` is below `m_exchanges.size()` after `exec()`, the wait was cut short. I treat that like a cancellation, by clearing `m_slots` and returning false. This is better than inspecting the return value of `exec()`, because an outside quit may pass the same code as the batch's own `quit()`. It also covers a thread that was already quitting, where `exec()` returns at once. Filling in timed-out results and returning true would be wrong, since those requests never had their full time.

Sending needs a check as well. A `progress` callback may itself ask the thread to quit, and other handlers may run before `exec()` returns, so `sendMore()` could start requests that are aborted a moment later. `QEventLoop::isRunning()` turns false as soon as the loop is told to exit, but it is also false before `exec()` begins. For that reason I set `m_loop` only after the first `sendMore()` call. During that first call `m_loop` is null and the `while` loop fills the free places by itself. From then on, a loop that is not running means that nothing more should be sent. The check belongs in the loop condition, so that it is evaluated again after each request that fails immediately.

Take five requests with `m_inFlight` at 2, and a quit that ends the loop when `m_finished` is 1. Today `cancelled()` is false, so `run()` returns true with four results still at their defaults: status `TimedOut` and empty text. With the new condition, 1 is less than 5, so the requests still out are aborted and `run()` returns false. If the quit comes from the `progress` call of the fifth request, `m_finished` is 5, the batch is complete, and `run()` returns true as it does now.

The callers in link shortening and in the open platform items return the value of `run()` directly, so they will now pass false on for a quit too. It still has to be checked that the code above them does not take false as proof that their own `cancel` was set. A test should run a batch on a worker `QThread`, call `quit()` on that thread from the first `progress` call while other replies are held back, and check that `run()` returns false and that the server sees no new request afterwards. A second case should quit in the last `progress` call and expect true.

@@ -55,17 +55,22 @@
     }
 
     QEventLoop loop;
-    m_loop = &loop;
     if (cancel)
         QObject::connect(cancel, &Cancellation::cancelled, &loop, &QEventLoop::quit);
     sendMore();
+    // Set only now: sendMore() takes a loop that is not running for one that was told to end,
+    // and before exec() it is not running either.
+    m_loop = &loop;
     // exec() forgets a quit() made before it, so the state decides whether to wait at all.
     if (!cancelled() && m_finished < m_exchanges.size())
         loop.exec();
     m_loop = nullptr;
     m_retired.clear();
 
-    if (cancelled()) {
+    // The thread or the application quitting ends the loop too, with requests still out or unsent.
+    // Nothing waits for them any more, so the batch ends as a cancelled one does.
+    const bool cutShort = m_finished < m_exchanges.size();
+    if (cancelled() || cutShort) {
         m_slots.clear(); // aborts every request still out
         return false;
     }
@@ -74,7 +79,9 @@
 
 void ExchangeBatch::sendMore()
 {
-    while (!cancelled() && m_next < m_exchanges.size() && qsizetype(m_slots.size()) < m_inFlight) {
+    // A loop told to end still delivers the events at hand; nothing is sent on their account.
+    const auto stopped = [this] { return cancelled() || (m_loop && !m_loop->isRunning()); };
+    while (!stopped() && m_next < m_exchanges.size() && qsizetype(m_slots.size()) < m_inFlight) {
         const qsizetype index = m_next++;
         const int lane = int(std::min_element(std::begin(m_laneLoad), std::end(m_laneLoad)) - m_laneLoad);
         auto slot = std::make_unique<Slot>(index, lane, m_exchanges[index]);
